When a daemon fragment is refused, the fatal message can name the wrong process. For a bad header, the sender is looked up by pid alone and in the start-up process table alone. A rank on another host with the same pid can therefore be blamed, and a sender from a world met later is reported without its rank. A refused body or acknowledgement names the peer of the request instead of the sender in the fragment. These messages should identify the sender by the pid and address in the header, across the known worlds, and give just the pid if no process matches.

The receive step removes a fragment from the inbound queue, decodes its header and passes it to `qvmp_fraghdr_check`. If the check returns a reason, the job ends through `garbage`, which takes a process entry to name, or null. Such a message is probably the only clue left about which process produced the bad fragment, so the process it names has to be right.

The bad-header branch finds that entry with its own loop. The loop walks `ptable` and takes the first entry whose `pid` equals `h.src_pid`. It does not look at the address, although the comment above `qvmp_commdfragtoproc` says that pids repeat between hosts and that a process is identified by both values together. The cause is therefore a second lookup that follows a weaker rule than the first.

Take a start-up table in which rank 0 on host A has pid 4100 and rank 3 on host B also has pid 4100. Host B sends a fragment whose header fails the check. The present loop stops at index 0 and passes the entry of rank 0 to `garbage`, so whoever investigates starts on the wrong host. With pid and address compared together, index 0 is rejected because its address differs, index 3 matches, and rank 3 is named.

The second weakness is the range of the search. `qvmp_commdfragtoproc` continues with the worlds after the first one, but the loop in the bad-header branch ends with `ptable`. Suppose a process of a later world has pid 5200 and no start-up process has that pid. The present branch leaves `from` null, and the message says only "from pid 5200", although an entry with a rank exists. If a start-up process does happen to have pid 5200, that unrelated process is blamed instead.

Calling `qvmp_commdfragtoproc` from the bad-header branch looks like the obvious cure, but the existing comment explains why it does not fit. That function ends the job itself when the sender is unknown, so the reason from `qvmp_fraghdr_check` would be lost. The search and the decision about an unknown sender have to be separated. I move the search into `find_sender`, which returns null when nothing matches, and `qvmp_commdfragtoproc` keeps its fatal ending for that case.

I prefer this to adding a `memcmp` to the loop in the branch. That would cure the pid collision, but it would leave two copies of the search, and the copy in the branch would still miss the later worlds. With one function the two lookups cannot drift apart again. The comparison itself goes into `same_process`, because both the start-up table and the later worlds need it.

`qvmp_commdrecvbody` and `qvmp_commdrecvack` have a related problem. When they refuse a fragment, they hand `r->rq_proc` to `garbage`, which is the peer the request expects and not the process that the header gives. The comment in the body function speaks of "a lost or foreign piece", and for a foreign piece the expected peer is the wrong one to blame. Both places have already decoded the header, so the sender can be found from it.

For ordinary messages the two answers probably agree, since the dispatch step should already have compared the sender with the peer of the request. The visible difference is more likely for a request to the job daemon. The process entry of the daemon is documented with rank -1, so a body refused there would probably be reported as coming from rank -1. A lookup from the header should find no ordinary process for the daemon, and the message then falls back to the pid in the header.

These three places need the same two steps: look up the sender, then end with the reason. I add a two-argument overload of `garbage` that does both, so they do not have to repeat the lookup. The three-argument form stays for callers that already hold the sender, or that pass null on purpose. The wording of the messages does not change, only the process that fills them in.

One case becomes less specific on purpose. If the address in a damaged header is itself wrong, the present loop may still hit the right rank through the pid, while the new lookup finds nothing and the message gives only the pid. I accept that, because a pid without a matching address does not identify a process when several hosts take part. A plain pid is honest, whereas a guessed rank can send someone to the wrong machine.

`qvmp_commdfragtoproc` must keep its behaviour for its callers. The order of the search stays the same: the start-up table first, then the worlds after `first` until the list returns to `qvmp_worlds`. An unknown sender still produces the two printed lines with the address and the pids, followed by `qvmp_bug`, so callers still never receive null. Its leading comment moves with the search, and the comment in the bad-header branch has to change because it describes a lookup by pid alone.

A test should place two entries with the same pid and different addresses in the start-up table, send a fragment with a bad header from the second one, and expect the rank of the second one in the message. A second test should do the same from a world met later. A third should use a pid that exists in the table together with an address that does not, and expect the form with the pid alone and the original reason. For a body fragment of the wrong size and for an acknowledgement that asks for too much, the test should set the source fields in the header and check that the message names that process. A well-formed fragment from an unknown sender should still end with the message of `qvmp_commdfragtoproc`.

@@ -44,6 +44,26 @@
     return qvmp_reqdone(r, caller);
 }
 
+// A process is identified by pid and address together, as pids repeat between hosts.
+bool same_process(const qvmp_proc *p, int64_t pid, const unsigned char *addr) {
+    return p->pid == pid && std::memcmp(p->addr, addr, 16) == 0;
+}
+
+// The known process with this pid and address, or null. The start-up table is searched first.
+qvmp_proc *find_sender(int64_t pid, const unsigned char *addr) {
+    const qvmp_engine &e = eng();
+    for (int i = 0; i < e.nptable; i++)
+        if (same_process(e.ptable[i], pid, addr)) return e.ptable[i];
+    // Worlds met later than the start-up world.
+    if (qvmp_world *first = qvmp_world_first())
+        for (qvmp_world *w = first->next; w && w != &qvmp_worlds; w = w->next)
+            for (int i = 0; i < w->nprocs; i++) {
+                qvmp_proc *p = &w->entries[i];
+                if (same_process(p, pid, addr)) return p;
+            }
+    return nullptr;
+}
+
 // Ends in qvmp_bug and does not come back, so callers go on without handling the bad case. A null
 // from means the sender has no process entry; the pid is then taken from the header.
 [[noreturn]] void garbage(const qvmp_fraghdr &h, qvmp_proc *from, const char *why) {
@@ -51,6 +71,12 @@
         qvmp_bug("daemon fragment of type %u from rank %d (pid %ld): %s", h.type, from->rank,
                  static_cast<long>(from->pid), why);
     qvmp_bug("daemon fragment of type %u from pid %ld: %s", h.type, static_cast<long>(h.src_pid), why);
+}
+
+// The same where the caller has not looked up the sender: the process named is the one that the
+// header gives, and an unknown one is reported by its pid.
+[[noreturn]] void garbage(const qvmp_fraghdr &h, const char *why) {
+    garbage(h, find_sender(h.src_pid, h.src_addr), why);
 }
 
 long payload_max() { return static_cast<long>(A().payload); }
@@ -392,24 +418,14 @@
     }
 }
 
-// A process is identified by pid and address together, as pids repeat between hosts. The start-up
-// table is searched first; an unknown sender ends in qvmp_bug, so callers never see null.
+// Looks the sender up by the pid and address in the fragment. An unknown sender ends in qvmp_bug,
+// so callers never see null.
 extern "C" qvmp_proc *qvmp_commdfragtoproc(const void *frag) {
     const char *f = static_cast<const char *>(frag);
     const int64_t pid = get64(f, F_SRC_PID);
     const unsigned char *addr = reinterpret_cast<const unsigned char *>(f + F_SRC_ADDR);
-    qvmp_engine &e = eng();
-    for (int i = 0; i < e.nptable; i++) {
-        qvmp_proc *p = e.ptable[i];
-        if (p->pid == pid && std::memcmp(p->addr, addr, 16) == 0) return p;
-    }
-    // Worlds met later than the start-up world.
-    if (qvmp_world *first = qvmp_world_first())
-        for (qvmp_world *w = first->next; w && w != &qvmp_worlds; w = w->next)
-            for (int i = 0; i < w->nprocs; i++) {
-                qvmp_proc *p = &w->entries[i];
-                if (p->pid == pid && std::memcmp(p->addr, addr, 16) == 0) return p;
-            }
+    if (qvmp_proc *from = find_sender(pid, addr)) return from;
+    const qvmp_engine &e = eng();
     qvmp_printf("message: from ip %u.%u.%u.%u, pid %d", addr[12], addr[13], addr[14], addr[15],
                 static_cast<int>(pid));
     qvmp_printf("received by pid %d", static_cast<int>(e.myproc ? e.myproc->pid : getpid()));
@@ -432,7 +448,8 @@
     if (n < 0 || got != n) {
         qvmp_fraghdr h;
         qvmp_fraghdr_decode(f, h);
-        garbage(h, r->rq_proc, "body fragment does not continue its message");
+        // Names the sender in the header; the peer of the request is only the expected one.
+        garbage(h, "body fragment does not continue its message");
     }
     if (qvmp_recv_put(r, f + FRAG_HEADER, n) != 0) qvmp_bug("qvmp_commdrecvbody: qvmp_dtchunk() error");
     r->rq_x.done += n;
@@ -452,7 +469,7 @@
         if (want < 0 || want > r->rq_len) {
             qvmp_fraghdr h;
             qvmp_fraghdr_decode(frag, h);
-            garbage(h, r->rq_proc, "acknowledgement asks for more than the message");
+            garbage(h, "acknowledgement asks for more than the message");
         }
         // Example with rq_len 5000 and 1000 done: a want of 800 completes the send, while 2500
         // shortens rq_len to 2500 and leaves 1500 bytes to go as body.
@@ -496,13 +513,9 @@
         qvmp_fraghdr h;
         qvmp_fraghdr_decode(slot, h);
         if (const char *why = qvmp_fraghdr_check(h, a.payload)) {
-            // Looks by pid alone and accepts finding nothing, because the header is already known
-            // to be bad; qvmp_commdfragtoproc would stop with its own message for an unknown
-            // sender.
-            qvmp_proc *from = nullptr;
-            for (int i = 0; i < eng().nptable && !from; i++)
-                if (eng().ptable[i]->pid == h.src_pid) from = eng().ptable[i];
-            garbage(h, from, why);
+            // An unknown sender is accepted here, because the header is already known to be bad;
+            // qvmp_commdfragtoproc would stop with its own message and the reason would be lost.
+            garbage(h, why);
         }
         // Credits are used up here and the loop goes on. They do not raise nfragin, or credits
         // would earn credits in turn.
